An item whose header lines came from a file keeps them as one packed block, but that block does not last. Asking for HeaderText or FoldedHeaderText, or copying the item with Assign, splits it into a string list that then stays, and Assign gives the copy a list as well. Judging, searching or copying a large log therefore costs the memory that the block saves. These reads should leave a block that has never been split as it is and return the same texts. A header text already handed out must stay valid when MHeader later splits the lines for the first time.

The item has two forms for its header lines: the packed storedHeader_ block and the header_ list. MHeader calls makeHeader, which creates the list if there is none and splits the block into it. The weakness is that HeaderText, FoldedHeaderText and Assign all reach the lines through MHeader, so a request for one joined string first builds a list of separate strings.

That list is never given back. HeaderText splits the block, joins the lines again with Text and keeps the joined copy, so afterwards the item holds both the list and the cached text. Assign is worse, because it calls MHeader on both sides and leaves a list in the source and another in the copy. The log rows code appends HeaderText and the header term index reads FoldedHeaderText, so ordinary judging and searching probably converts many items this way.

What these readers need is small: the lines in order, each followed by CR LF, either plain or folded. That can be produced by walking the block, as long as the walk breaks lines exactly where SetText does. TStrings documents that rule: a line ends at CR, LF or CR LF, and a break at the very end adds no empty line. I put the rule into one local helper, forEachLine, with a second overload that visits the lines of a TStringList.

On top of it I want a single joinLines that counts the bytes, allocates the string once and then writes each line and its CR LF. FoldedHeaderText already works in this way for the list, so its loop moves there almost unchanged. The only difference between the plain and the folded text is how one line is written, so joinLines takes that step as a parameter, either copyLine or foldLine. Writing separate loops for the block would put the line rule and the length calculation in several places.

Take the block "Subject: hi\nTo: me", which has no final break. At present HeaderText splits it into two strings of 11 and 6 bytes and returns "Subject: hi\r\nTo: me\r\n", which is 13+8=21 bytes. With the new code the walk finds the same two lines and returns the same 21 bytes, and FoldedHeaderText gives "SUBJECT: HI\r\nTO: ME\r\n". The difference is that header_ is still null and the block is still there.

Empty lines in the middle need care. For "a\r\n\r\nb" the walk yields "a", then an empty line, then "b", and the join is "a\r\n\r\nb\r\n", 8 bytes. The CR LF pair has to count as one break, otherwise an extra empty line would appear after "a". An empty block yields no lines, so both texts are empty, just as the join of an empty list is.

Returning the raw block from HeaderText would be simpler, but it would be wrong. The block keeps the line breaks it was stored with, and it may lack the last one, while HeaderText promises CR LF after every line. A filter term or a caller comparing the text would then see a different result depending on whether somebody had touched MHeader before.

Reading from the block creates a hazard that the present order avoids. Today FoldedHeaderText calls MHeader first, so the split and its change callback happen before the copy is cached. Once the copy can exist while the lines are still packed, a later MHeader call would run SetText, the callback would call headerChanged, and the cached string would be reset. A string_view obtained earlier would then dangle although the message never changed.

So the first split must not count as a change. In makeHeader I fill the new list through a local pointer and assign it to header_ only when it holds the lines, and the callback calls headerChanged only if header_ is set. During the filling header_ is null and the cached copies survive; every later change of the list drops them as before. The answers stored for the header term index also survive, which is correct because they describe the same lines.

I considered a flag that marks a split in progress, or moving the cache aside during SetText. A flag would need a new member or more per-thread state, and moving the cache aside would hide field changes made in the meantime. Using header_ itself as the signal needs neither. It also means the block can be read in place during the split, because it is cleared only after the list has been filled.

An item that already has a list when SetStoredHeaderLines is called is a different case. Such a list may have an OnChange handler, and a caller may be holding its pointer, so I leave that path as it is: the block is split into the existing list on the next read, and the copies are dropped. Accordingly, HeaderText and FoldedHeaderText use the block only when header_ is null and otherwise go through MHeader. FoldedHeaderText still does that before it looks at the cache.

Assign gets three cases. If the source has a list, the lines are copied through Text and SetText as now. If the source has only its block and this item has no list, the block is copied with SetStoredHeaderLines and neither side is split. If this item already has a list, it is filled at once from the source's block, because a pointer taken from MHeader before the copy should show the new lines immediately, as it does today.

Copying the block instead of the normalised text does not alter what a reader gets. The copy keeps the original breaks internally, but its HeaderText, its FoldedHeaderText and the lines of its MHeader all follow the same splitting rule. An empty source works as well: the target without a list ends up with no block, and the target with a list is emptied by SetText.

Tests should compare HeaderText and FoldedHeaderText read from a block with the same texts read after MHeader has been called, for blocks using CR, LF and CR LF, with and without a final break, and with empty lines inside. Another test should take a FoldedHeaderText view, call MHeader, and check that the view has the same data pointer, then add a line and check that the text follows. For Assign, I would cover a packed source copied into a fresh item and into one whose MHeader pointer was taken beforehand.

@@ -1,6 +1,7 @@
 /*
  * Implements the message item's lazy storage: header lines, fetched texts and folded copies.
- * Header lines read from a file stay one packed block until MHeader first splits them. Folded
+ * Header lines read from a file stay one packed block until MHeader first splits them; while there
+ * is no list, the header texts and Assign read the block itself. Folded
  * copies live in a TFoldCache made on demand; each setter, and the header list's change callback,
  * drops only the copies derived from what changed. A load must hold a TLoadScope while it creates
  * items and call FinishLoad once their stored fields are read. The mark options track a complex
@@ -156,10 +157,18 @@
 
 void TqbMailLogItem::makeHeader() const
 {
-    // Each edit of the list calls headerChanged, so folded header copies never outlive a change of
-    // the lines.
-    if (!header_)
-        header_ = std::make_unique<TqbWatchedStringList>(false, TDuplicates::dupAccept, [this] { headerChanged(); });
+    if (!header_) {
+        // Each edit of the list calls headerChanged, so folded header copies never outlive a
+        // change of the lines. The first filling is no change: copies made from the block stay
+        // valid, so the list becomes header_ only once it holds the lines.
+        auto lines = std::make_unique<TqbWatchedStringList>(false, TDuplicates::dupAccept, [this] {
+            if (header_) headerChanged();
+        });
+        if (!storedHeader_.Empty()) lines->SetText(storedHeader_.View());
+        header_ = std::move(lines);
+        storedHeader_.Clear();
+        return;
+    }
     if (storedHeader_.Empty()) return;
     // Taken out first: the list tells the item about its change while it is being set.
     const std::string text(storedHeader_.View());
@@ -227,7 +236,13 @@
     FilterAction = src->FilterAction;
     FilterTerm = src->FilterTerm;
     AutoReply = src->AutoReply;
-    MHeader()->SetText(src->MHeader()->Text());
+    // A source without a list is read from its block, so the copy does not split it.
+    if (src->header_)
+        MHeader()->SetText(src->MHeader()->Text());
+    else if (header_)
+        MHeader()->SetText(src->storedHeader_.View());  // a caller may hold the list: fill it now
+    else
+        SetStoredHeaderLines(src->storedHeader_.View());
     Marked = src->Marked;
     Deleted = src->Deleted;
     Friend = src->Friend;
@@ -244,6 +259,55 @@
 
 namespace {
 
+// The lines of a text one by one, split as TStrings::SetText splits them: at CR, LF or CR LF, and
+// a break at the very end adds no empty line.
+template <class F>
+void forEachLine(std::string_view text, F use)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        use(text.substr(pos, end - pos));
+        // CR LF is one break: "a\r\nb" gives "a" and "b".
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+template <class F>
+void forEachLine(const TStringList& lines, F use)
+{
+    for (int i = 0; i < lines.Count(); ++i) use(lines[i]);
+}
+
+// Every line followed by CR LF, in one string of the right size. copy writes the bytes of a line,
+// one for one, and returns the place after them.
+template <class TLines, class F>
+std::string joinLines(const TLines& lines, F copy)
+{
+    size_t size = 0;
+    // Each line plus CR LF: lines "a" and "bc" give 3+4=7 bytes.
+    forEachLine(lines, [&size](std::string_view line) { size += line.size() + 2; });
+    std::string text(size, '\0');
+    char* out = text.data();
+    forEachLine(lines, [&](std::string_view line) {
+        out = copy(line, out);
+        *out++ = '\r';
+        *out++ = '\n';
+    });
+    return text;
+}
+
+char* copyLine(std::string_view line, char* out) { return out + line.copy(out, line.size()); }
+
+// Each byte is replaced by its entry in the upper-case table, one byte for one.
+char* foldLine(std::string_view line, char* out)
+{
+    const unsigned char* up = win1252::UpperTable();
+    for (const char ch : line) *out++ = static_cast<char>(up[static_cast<unsigned char>(ch)]);
+    return out;
+}
+
 // The folded form of raw, made on first use and kept in cache until the owner drops it.
 std::string_view foldOnce(std::optional<std::string>& cache, std::string_view raw)
 {
@@ -272,34 +336,24 @@
 {
     std::optional<std::string>& text = cache().HeaderText;
     // The unfolded join of the lines, kept until the header changes.
-    if (!text) text = MHeader()->Text();
+    // Without a list the join is made from the block, which stays unsplit.
+    if (!text) text = header_ ? MHeader()->Text() : joinLines(storedHeader_.View(), copyLine);
     return *text;
 }
 
-// Folded straight from the lines when their text was not asked for: one pass over the bytes
-// into one string of the right size, instead of joining them first and folding the join.
+// Folded straight from the lines, or from the block while there is no list, when their text was
+// not asked for: the folded bytes go into one string of the right size, instead of joining the
+// lines first and folding the join.
 std::string_view TqbMailLogItem::FoldedHeaderText() const
 {
-    const TStringList& lines = *MHeader();  // first: splitting stored lines drops the cache
+    // First: splitting a block into a list that exists already drops the cached copies.
+    const TStringList* lines = header_ ? MHeader() : nullptr;
     TFoldCache& c = cache();
     if (c.Header) return *c.Header;
     // When the plain text already exists, its copy is folded instead of the lines.
     if (c.HeaderText) return foldOnce(c.Header, *c.HeaderText);
-    const int count = lines.Count();
-    size_t size = 0;
-    // Each line plus CR LF: lines "a" and "bc" give 3+4=7 bytes.
-    for (int i = 0; i < count; ++i) size += lines[i].size() + 2;
-    std::string& folded = c.Header.emplace(size, '\0');
-    // Each byte is replaced by its entry in the upper-case table, one byte for one. The length
-    // therefore stays as counted above, and the writes fill folded exactly.
-    const unsigned char* up = win1252::UpperTable();
-    auto* out = reinterpret_cast<unsigned char*>(folded.data());
-    for (int i = 0; i < count; ++i) {
-        for (const char ch : lines[i]) *out++ = up[static_cast<unsigned char>(ch)];
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    return folded;
+    c.Header = lines ? joinLines(*lines, foldLine) : joinLines(storedHeader_.View(), foldLine);
+    return *c.Header;
 }
 // The fetched texts are folded on first use; SetMessageText and SetPartialText drop the copies.
 std::string_view TqbMailLogItem::FoldedMessageText() const { return foldOnce(cache().Message, MessageText()); }
